In the pulse screen capture, `startCapture()` does everything in one long body. It closes the stream and builds the same "cannot record from" error in two places. The check for a failed server connection is also written out twice, once there and once in `shareableContent()`. The listing collects sinks as index and name pairs, only to copy them into displays at the end.

Please remove this repetition and make `startCapture()` readable as a short sequence of steps. Error codes, messages, stream settings and the order of displays must stay exactly as they are, because callers rely on them.

`startCapture()` currently handles several levels of detail in one body. It connects, looks the sink up, builds a channel map, makes the stream, sets callbacks, fills in the buffer attributes, connects the recording and waits for it to be ready. The decisions that matter to a reader are what can fail and what is cleaned up then, and they are scattered between the libpulse calls.

The clearest repetition is at the end of that body. If `pa_stream_connect_record` returns a negative value, the code reads `lastError()`, calls `closeStream()` and returns a "cannot record from" error. If `awaitStreamReady` returns a nonzero status, the code again calls `closeStream()` and returns the same error text. Only the source of the status differs, so a change to the cleanup or the message has to be made twice.

The second repetition spans two functions. Both `startCapture()` and `shareableContent()` call `connect()` on their own connection, compare the result with 0 and turn a failure into "cannot connect to the sound server". Nothing in that check depends on which of the two is asking, so it can be a small free function that takes a `PulseConnection&` and returns a `Status`. I call it `connectToServer`.

The third piece of needless work is in the listing. The callback stores each sink as a `std::pair<uint32_t, std::string>`, whose meaning is given only by a comment saying "index, name". The comparator then has to speak of `a.second` and `a.first`, and a final loop turns each pair into a display. `audio::CaptureDisplay` already has exactly these two values as `displayID` and `name`, so the intermediate type buys nothing.

For the stream, I split the work along the line where the failure handling differs. `makeRecordStream()` builds the channel map, creates the stream and sets its callbacks, and it leaves `stream_` empty if libpulse cannot make one. `connectRecordStream()` fills in the attributes, connects to the monitor and waits. After a failure to make the stream there is nothing to close, while after a failure to connect it there is, and `startCapture()` then shows that difference directly.

I let `connectRecordStream()` return an `int` status instead of a finished `Status`. It could build the error itself, but the message would then appear in both of its failure paths again, or it would need another local wrapper. Zero or a negative status is also the convention that `connect()` and `awaitStreamReady()` follow, so its result can be the direct return value of `awaitStreamReady()`.

That convention has one trap. If `pa_stream_connect_record` fails and the function returned 0, `startCapture()` would take the failure for success and set `running_`. `PulseConnection::lastError()` is documented as never returning 0, so returning it directly is safe.

The order of reading and closing matters as well. The present comment says that disconnecting the stream can set the context's error anew, which is why the status is saved before `closeStream()`. In the new form `connectRecordStream()` has already returned the status by value when `startCapture()` closes the stream, so the order holds. I keep the explanation next to the `lastError()` call, since somebody could otherwise move the cleanup into the helper and lose the real error.

Suppose the configuration is 48000 Hz in stereo and `pa_stream_connect_record` is refused with `-PA_ERR_ACCESS` as the connection's error. Today `fragsize` is 7680, the status is stored, the stream is closed and the returned error carries `-PA_ERR_ACCESS` and "cannot record from" with the monitor's name. With the new lines `fragsize` is still 7680, `connectRecordStream()` returns `-PA_ERR_ACCESS`, and the single failure branch closes the stream and builds the same error. If the refusal comes during the wait instead, the same branch handles it.

The callbacks need care when they move. They must be set before the stream is connected, and `startCapture()` calls `makeRecordStream()` first, so that remains true. `running_` is still set only after the stream is ready, so `onState()` only signals during the start. The comment that says a start failure is "returned from here" would be wrong inside the helper, so it has to name `startCapture()` instead. The read callback stays conditional on `capturesAudio_`.

Both helpers need the connection's lock, and `startCapture()` already holds it from before the connection attempt until it returns. They must not take it themselves, so I state the requirement in their comments, in the same words that `closeStream()` uses. `connectToServer` has the same requirement, and both of its callers create their `Lock` on the line before calling it.

For the listing, take sinks 0, 3 and 5 with 3 as the default. Today the callback yields three pairs, the sort gives 3, 0, 5, and the loop copies them into `content->displays`. With the new lines the callback yields three displays, the comparator makes the same decisions on `name` and `displayID`, and the result is again 3, 0, 5. If no name matches the default, both versions fall back to index order.

The sorted vector can then be moved into `content->displays`, which replaces the old contents just as `clear()` followed by the loop does. The assignment stays after the last failure return, so a failed call still leaves the caller's content alone. I use `push_back` with braces in the callback, as the old loop did, because `CaptureDisplay` is an aggregate and `emplace_back` with two arguments would depend on newer compiler support. I keep the comparator otherwise as it is, because its default-first rule is already stated once and clearly.

A caller should notice no difference, so tests should pin down results rather than the new structure. Useful cases are a listing whose default sink is not the lowest index, a failed listing that leaves earlier displays in place, and a start that fails at the connection, at the missing sink and at the recording, each with its code and message. A successful start should also still ask for 7680-byte fragments at 48000 Hz in stereo, with `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE` set.

@@ -18,6 +18,13 @@
 
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
 constexpr const char* kStreamName = "Pavrel System Audio (display)";
+
+// With the connection's lock held. Connects unless the connection is ready already.
+Status connectToServer(PulseConnection& connection) {
+  const int status = connection.connect();
+  if (status != 0) return pulseError(status, "cannot connect to the sound server");
+  return Status::success();
+}
 
 // One record stream on a sink's monitor with its own connection.
 class PulseCaptureStream : public audio::CaptureStream {
@@ -73,40 +80,14 @@
     }
     connection_ = std::make_unique<PulseConnection>(identity_, "pavrel-sck-io");
     PulseConnection::Lock lock(*connection_);
-    if (const int status = connection_->connect(); status != 0) {
-      return pulseError(status, "cannot connect to the sound server");
-    }
+    if (Status status = connectToServer(*connection_); !status.ok()) return status;
     const auto sink = connection_->sinkInfo(sinkName_);
     if (!sink || sink->monitorSourceName.empty()) {
       return pulseError(-PA_ERR_NOENTITY, "the sink " + sinkName_ + " is not there");
     }
-    pa_channel_map map;
-    // Extends the default layout with auxiliary positions for channel counts that have none, where
-    // pa_channel_map_init_auto() would fail.
-    pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_.reset(pa_stream_new(connection_->context(), kStreamName, &spec_, &map));
+    makeRecordStream();
     if (!stream_) return pulseError(connection_->lastError(), "cannot make the record stream");
-    pa_stream* stream = stream_.get();
-    // Set before connecting, so that no state change is missed. While running_ is still false
-    // onState() only signals, and a failure during the start is returned from here instead of
-    // going to the delegate.
-    pa_stream_set_state_callback(stream, onState, this);
-    // Without audio capture the stream still connects and reports its end, but no samples are
-    // delivered.
-    if (capturesAudio_) pa_stream_set_read_callback(stream, onRead, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &spec_));
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream, sink->monitorSourceName.c_str(), &attr, flags) < 0) {
-      // Read before closing, because disconnecting the stream can set the context's error anew.
-      const int status = connection_->lastError();
-      closeStream();
-      return pulseError(status, "cannot record from " + sink->monitorSourceName);
-    }
-    if (const int status = connection_->awaitStreamReady(stream); status != 0) {
+    if (const int status = connectRecordStream(sink->monitorSourceName); status != 0) {
       closeStream();
       return pulseError(status, "cannot record from " + sink->monitorSourceName);
     }
@@ -126,6 +107,41 @@
   }
 
  private:
+  // With the lock held. Makes stream_ with its callbacks set but not yet connected; leaves it
+  // empty when libpulse cannot make a stream.
+  void makeRecordStream() {
+    pa_channel_map map;
+    // Extends the default layout with auxiliary positions for channel counts that have none, where
+    // pa_channel_map_init_auto() would fail.
+    pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_.reset(pa_stream_new(connection_->context(), kStreamName, &spec_, &map));
+    if (!stream_) return;
+    // Set before connecting, so that no state change is missed. While running_ is still false
+    // onState() only signals, and a failure during the start is returned from startCapture()
+    // instead of going to the delegate.
+    pa_stream_set_state_callback(stream_.get(), onState, this);
+    // Without audio capture the stream still connects and reports its end, but no samples are
+    // delivered.
+    if (capturesAudio_) pa_stream_set_read_callback(stream_.get(), onRead, this);
+  }
+
+  // With the lock held. Returns 0 once stream_ records from the source `monitor`, or the negative
+  // status of the failure; closing the failed stream is left to the caller.
+  int connectRecordStream(const std::string& monitor) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // At 48000 Hz in stereo, 20 ms is 960 frames of 8 bytes, so 7680 bytes.
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &spec_));
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream_.get(), monitor.c_str(), &attr, flags) < 0) {
+      // Read before the caller closes the stream, because disconnecting it can set the context's
+      // error anew.
+      return connection_->lastError();
+    }
+    return connection_->awaitStreamReady(stream_.get());
+  }
+
   // With the lock held. No callback of this stream runs afterwards.
   void closeStream() {
     running_ = false;
@@ -183,7 +199,7 @@
 // pointer.
 struct SinkList {
   PulseConnection* connection;
-  std::vector<std::pair<uint32_t, std::string>> sinks;  // index, name
+  std::vector<audio::CaptureDisplay> displays;
 };
 
 }  // namespace
@@ -193,9 +209,7 @@
 
 Status PulseScreenCapture::shareableContent(bool, bool, audio::ShareableContent* content) {
   PulseConnection::Lock lock(queries_);
-  if (const int status = queries_.connect(); status != 0) {
-    return pulseError(status, "cannot connect to the sound server");
-  }
+  if (Status status = connectToServer(queries_); !status.ok()) return status;
   const auto server = queries_.serverInfo();
   if (!server) return pulseError(queries_.lastError(), "cannot read the sound server's state");
   SinkList list{&queries_, {}};
@@ -207,7 +221,7 @@
         auto* found = static_cast<SinkList*>(userdata);
         // Entries come with eol 0. The end of the list and an error both come with a nonzero eol,
         // and either must wake the waiting caller.
-        if (eol == 0 && info && info->name) found->sinks.emplace_back(info->index, info->name);
+        if (eol == 0 && info && info->name) found->displays.push_back({info->index, info->name});
         if (eol != 0) found->connection->signal();
       },
       &list)));
@@ -217,17 +231,16 @@
     return pulseError(queries_.lastError(), "cannot list the sound server's sinks");
   }
   // The default sink is what the computer plays to: it comes first, the rest by index.
-  std::stable_sort(list.sinks.begin(), list.sinks.end(), [&](const auto& a, const auto& b) {
+  std::stable_sort(list.displays.begin(), list.displays.end(), [&](const auto& a, const auto& b) {
     // With sinks 0, 3 and 5 and 3 the default, the order becomes 3, 0, 5. If no name matches the
     // default, it is plain index order.
-    const bool aDefault = a.second == server->defaultSinkName;
-    const bool bDefault = b.second == server->defaultSinkName;
-    return aDefault != bDefault ? aDefault : a.first < b.first;
+    const bool aDefault = a.name == server->defaultSinkName;
+    const bool bDefault = b.name == server->defaultSinkName;
+    return aDefault != bDefault ? aDefault : a.displayID < b.displayID;
   });
   // Touched only after the last failure return, so a failed call leaves the caller's content as it
   // was.
-  content->displays.clear();
-  for (const auto& [index, name] : list.sinks) content->displays.push_back({index, name});
+  content->displays = std::move(list.displays);
   return Status::success();
 }
 
